The kill tests of the ledger recovery carry on after a preparatory run has failed. When the count of writing statements fails, when the job is not killed where asked, or when the uninterrupted recovery does not finish, the helper keeps working on a company in the wrong state, and the real cause drowns in follow-up failures. The tests also check only the total of killed recoveries, so a recovery that was never killed is hidden by the others. Stop each part where its premise fails, and require at least one kill for each recovery that changes the company.

UccidiIlLavoroEIlRecupero works in stages, and each stage rests on the one before. It counts the writing statements of the job, kills the job at some of them, runs the recovery whole to learn the expected end, and then kills and resumes that recovery. The three premises are checked with EXPECT_GT and EXPECT_TRUE, which record a failure and let the function continue. So a broken premise does not stop the stages that depend on it.

The cause is the return type. The function returns int, and the fatal assertions of GoogleTest expand to a plain return, so they compile only in a function that returns void. With int as the result, the non-fatal forms are the only ones that fit directly, and nothing in the body makes up for that with a check of its own.

The first premise is the count. ScrittureDellaCorsa gives -1 when the run does not end with "fine". Under the present lines, EXPECT_GT(-1, 2) fails and the function then asks ScrittureDaUccidere to spread kills over -1 statements. That probably yields an empty list, so the function returns 0 and the test adds a second failure, 0 not greater than 0, which says nothing about the cause. With ASSERT_GT the function ends at the count, and that is the single failure to read.

The second premise is the kill of the job. UccisaAllaScrittura returns false when the program ended before the requested statement. The present code records this and still looks for a journal row on the copy, and if it finds one it recovers a stop that is not the one named in the trace. I want that stop abandoned, but not the others: each stop works on a fresh copy of `da`, so a failed one says nothing about the next. A fatal assertion here would throw away useful results, so I keep the result in a bool, expect it to be true, and continue to the next stop when it is false.

The third premise matters most. The snapshot of `intera` is the reference for every resumed recovery. If CorsaFinita returns false because the recovery died halfway, `attesa` holds a half-recovered company. The present code then kills and resumes the recovery several times and compares each correct end with that wrong reference, producing a series of differences between tables that are not the defect. If the program fails before writing anything, `attesa` equals the snapshot of `interrotta`, and the answer is passed over as one that does not write. The failure is recorded in both cases, but what follows it is misleading.

For this stage I move the body of the answer loop into its own void function, UccidiIlRecupero. There ASSERT_TRUE on the whole run has the right reach: it leaves that one answer, and the loop goes on with the next answer and the next stop. The alternative is to keep everything in one function and test HasFailure, but that flag covers the whole test, so an early failure at one stop would also silence later stops that are sound.

The second weakness is the sum. The helper adds up the kills of every recovery, and the tests only ask that the total is above 0. With up to four stops and two answers, there can be eight recoveries. If one is killed 4 times and another 0 times, the total is 4 and that check passes, although one recovery was never interrupted. UccidiERiprendi probably reports a kill that misses, but the count it returns is the direct evidence, and the present code uses it only inside the sum.

Requiring more than 0 for each recovery is safe because of where the check stands. It is reached only after `attesa` has been found different from the snapshot of `interrotta`, so the whole recovery changed the company and must have run at least one writing statement. UccidiERiprendi kills right after writing statements, so at least one kill is available. In the example above, the recovery with 4 kills passes and the one with 0 now fails under its own trace, which names the stop and the answer.

I do not want to demand that both answers write at each stop. The second answer only has an effect where the release of a transit entry is offered, and elsewhere it may well cancel. The comparison that passes over an answer which changes nothing therefore stays as it is, and the comment on the new function says so.

There is one more way to get a total of 0 that deserves its own message: none of the stops left a journal row of the job. That can be legitimate for a single stop, which is why the loop skips it, but if it happens at all of them the test has exercised nothing. I count the stops that left the job and assert that there is at least one before checking the total. This asks nothing new of the program, since a total above 0 already requires such a stop.

The check of the total moves to the end of the helper, so the two tests just call it. If it stayed in the tests, a fatal failure in the helper would return to the caller and the caller would still compare a count of 0, which brings back the noise I am removing. The un-posting test keeps its own ASSERT_TRUE on the preparatory posting. I also pass `attesa` to UccidiERiprendi in place of a second snapshot of `intera`, so the reference is the very value that was compared with `interrotta`.

These are tests, so what needs pinning down is that they still ask for everything they asked before. The count above 2, the kill of the job, the completion of the whole recovery and the total above 0 all remain, two of them now fatal within their own function. The arguments of the programs, the stops and the answers are the same. On a healthy program the only additional conditions are a kill for each recovery that writes and at least one stop that leaves the job, and both follow from what the existing checks already rely on.

@@ -63,37 +63,54 @@
                 QString::number(risposta)};
     }
 
+    // The recovery of the job `gestione` left on `interrotta`, its question answered with `risposta`: run whole on a
+    // copy, then killed and resumed when that answer writes (one that changes nothing is passed over). A whole run
+    // that fails ends the work on this answer alone: it leaves no end to compare the resumed ones with. Adds the
+    // recoveries killed to `uccisi`.
+    static void UccidiIlRecupero(const QString& interrotta, const QString& gestione, int risposta, int& uccisi)
+    {
+        const QStringList recupero = Recupero(interrotta, gestione, risposta, {});
+        const QString intera = Copia(QStringLiteral("intera"), interrotta);
+        ASSERT_TRUE(CorsaFinita(kProgramma, QStringList{intera} + recupero));
+        const Istantanea attesa = AziendaCopiabile::Foto(intera);
+        if (attesa == AziendaCopiabile::Foto(interrotta)) return;
+        const int uccisiQui =
+            UccidiERiprendi([](const QString& nome, const QString& origine) { return Copia(nome, origine); },
+                            interrotta, kProgramma, recupero,
+                            [&](const QString& copia) { return Recupero(copia, gestione, risposta, recupero); },
+                            Uccisioni(), attesa);
+        // It changed the company, so it has a writing statement to be killed after.
+        EXPECT_GT(uccisiQui, 0) << "il recupero scrive ma non e' mai stato ucciso";
+        uccisi += uccisiQui;
+    }
+
     // The job `lavoro` (posting or un-posting) killed after a fifth, two fifths ... of its writing statements on
     // copies of `da`; each stop that left the job `gestione` is recovered with each answer that writes, killed and
-    // resumed. Returns the recoveries killed.
-    static int UccidiIlLavoroEIlRecupero(const QString& da, const QStringList& lavoro, const QString& gestione)
+    // resumed. A stop that did not fall where it was asked is left out, the others go on; at least one stop must
+    // leave the job, and at least one recovery be killed.
+    static void UccidiIlLavoroEIlRecupero(const QString& da, const QStringList& lavoro, const QString& gestione)
     {
         const QStringList argomenti = QStringList{QStringLiteral("A"), QStringLiteral("S")} + lavoro;
         const int scritture =
             ScrittureDellaCorsa(kProgramma, QStringList{Copia(QStringLiteral("conta"), da)} + argomenti);
-        EXPECT_GT(scritture, 2);
-        int recuperi = 0;
+        ASSERT_GT(scritture, 2);
+        int fermate = 0;
+        int uccisi = 0;
         for (const int k : ScrittureDaUccidere(scritture, 6).mid(1, 4)) {
             SCOPED_TRACE(
                 QStringLiteral("lavoro ucciso dopo la scrittura %1 di %2").arg(k).arg(scritture).toStdString());
             const QString interrotta = Copia(QStringLiteral("interrotta"), da);
-            EXPECT_TRUE(UccisaAllaScrittura(kProgramma, QStringList{interrotta} + argomenti, k));
-            if (ArgomentiLavoro(interrotta, gestione).isEmpty()) continue;
+            const bool ucciso = UccisaAllaScrittura(kProgramma, QStringList{interrotta} + argomenti, k);
+            EXPECT_TRUE(ucciso);
+            if (!ucciso || ArgomentiLavoro(interrotta, gestione).isEmpty()) continue;
+            ++fermate;
             for (const int risposta : {1, 2}) {
                 SCOPED_TRACE(risposta);
-                const QStringList recupero = Recupero(interrotta, gestione, risposta, {});
-                const QString intera = Copia(QStringLiteral("intera"), interrotta);
-                EXPECT_TRUE(CorsaFinita(kProgramma, QStringList{intera} + recupero));
-                const Istantanea attesa = AziendaCopiabile::Foto(intera);
-                if (attesa == AziendaCopiabile::Foto(interrotta)) continue;
-                recuperi +=
-                    UccidiERiprendi([](const QString& nome, const QString& origine) { return Copia(nome, origine); },
-                                    interrotta, kProgramma, recupero,
-                                    [&](const QString& copia) { return Recupero(copia, gestione, risposta, recupero); },
-                                    Uccisioni(), AziendaCopiabile::Foto(intera));
+                UccidiIlRecupero(interrotta, gestione, risposta, uccisi);
             }
         }
-        return recuperi;
+        ASSERT_GT(fermate, 0) << "nessuna uccisione ha lasciato il lavoro da recuperare";
+        EXPECT_GT(uccisi, 0) << "nessun recupero ucciso";
     }
 
     static inline std::unique_ptr<AziendaCopiabile> azienda;
@@ -101,7 +118,7 @@
 
 TEST_P(UccisioniContab, RecuperoDellaContabilizzazioneUccisoTraDueScrittureFiniscePariAQuelloIntero)
 {
-    EXPECT_GT(UccidiIlLavoroEIlRecupero(Base(), {QStringLiteral("contabilizza")}, QStringLiteral("4")), 0);
+    UccidiIlLavoroEIlRecupero(Base(), {QStringLiteral("contabilizza")}, QStringLiteral("4"));
 }
 
 TEST_P(UccisioniContab, RecuperoDellaDecontabilizzazioneUccisoTraDueScrittureFiniscePariAQuelloIntero)
@@ -109,9 +126,8 @@
     const QString contabilizzata = Copia(QStringLiteral("contabilizzata"), Base());
     ASSERT_TRUE(CorsaFinita(
         kProgramma, {contabilizzata, QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("contabilizza")}));
-    EXPECT_GT(UccidiIlLavoroEIlRecupero(contabilizzata, {QStringLiteral("decontabilizza"), QStringLiteral("1")},
-                                        QStringLiteral("7")),
-              0);
+    UccidiIlLavoroEIlRecupero(contabilizzata, {QStringLiteral("decontabilizza"), QStringLiteral("1")},
+                              QStringLiteral("7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motore, UccisioniContab, ::testing::Values(CARDELLO_MOTORE_PROVA), NomeParametroMotore);
